The ownership tests try --split-links only with write, on a file of two names made by the user who runs them. They don't say whose the two files are after a split, whether asking for one gets past a file the user may not write, or what happens with three names. The refusal offers the option for new and merge too, but no test takes it up there. Please cover these cases, so that a split which loses an owner, touches the other name or skips the permission rule is noticed. Existing checks must stay as strict.

The option --split-links is the way out that the program itself offers when it refuses to change a file with several hard links. Today the tests take that way out once: a write with the option on strFirst, then a check that strFirst reads "new", that strSecond still has strBefore, and that the link count of strSecond is 1. That proves the basic promise, but it says nothing about ownership, which is the subject of these tests.

The gap matters because a split is a replacement like any other. One file becomes two, and the one that was written is a new inode whose owner, group and mode have to be set deliberately. The other name must keep its inode exactly as it was. A mistake in either half can leave the contents right, and then the present split check passes.

For root, I extend the loop that already compares st_uid, st_gid and the mode bits with the case. After those checks the file gets a second name and is written again with --split-links. Then both names are held to the same three values, and each must have a link count of 1. Reusing the loop means that each combination of owner and mode in its table is also tried with a split, without a second table that could drift from the first.

With values: after the first write the store reads "new" under strPath. Then other.sv is linked to it and strPath is written with text:split. Now strPath must read "split" and other.sv must still read "new". Under the present lines the loop stops after the mode check, so a split that handed the new file to root, or changed the mode of the untouched name, would go unnoticed there.

For the unprivileged user the question is different: does asking for a split change who may write? It should not, since the option answers the hard link refusal and not the permission refusal. I run each case again on a fresh file with two names. When c.bReplaced is set, the run must succeed and strSplit ends with one name. Otherwise it must fail with the NotWritable line and strSplit keeps 2 names. In both outcomes the other name must keep its contents, owner, group and mode.

I deliberately use --split-links in that run and do not try the same file without it. A file that is both not writable and linked twice gives the program two reasons to refuse, and nothing here settles which one it reports first. With the option given, only the permission reason is left, so the expected line follows from the existing checks.

The extra files in that loop need care, because the check on m_dir.List() expects exactly f.sv. The split files are therefore made after that check and unlinked at the end of the iteration, so the next iteration lists a folder with f.sv alone. The root loop unlinks other.sv for a similar reason: the next link call would fail if that name still existed.

The test for a user's own read-only file runs only when the test is not root, so it reaches an environment where the loops that need root are probably skipped. There the file has mode 0444 and belongs to the caller. Today one plain write is refused with NotWritable. I add a second name and a write with --split-links, which must give the same line and leave the link count at 2. Creating the link is allowed because the caller owns the file, even on a Linux system that restricts links to other users' files.

The refusal text for linked files is written out inside the last loop with "2 names" fixed in it. I need the same text for another count, so it moves into a SeveralNames helper next to NotWritable, taking the path and the number of names. Copying the literal would be shorter to do, but two copies of a long message are easy to change unevenly. For the path args[1], or args[2] for new, and the count 2 the helper builds the same string as before, so that check is as strict as it was. A small AddName helper does the same for creating links.

A file of three names shows what two names cannot. A plain write on n1.sv must say "the file has 3 names". After a split of n1.sv, the other two names still share one file, so a plain write on n2.sv must be refused with "the file has 2 names". Meanwhile n1.sv stands alone and takes text:newer without any option. If the split also detached n2.sv or n3.sv, the second refusal would not come. That the message carries the real link count is an inference from its wording with 2, but a fixed number would make little sense there.

The refusal also offers --split-links to new and merge, since the existing loop expects the same text for both. So each of them is run with the option on h2.sv, and each must succeed, change h2.sv, and leave h1.sv with its old contents and one name. I only require that h2.sv differs from before; the exact result of merge or new is not a question of ownership and probably belongs to other tests. The merge source holds a stream t, which the target lacks, so the merge has something to add and no clash over s.

I considered running the whole set through a symbolic link as well. Whether the link itself survives a split is a separate question, and the present checks do not answer it, so I leave it alone. I also stay with the modes that the loops already have, and add no new rows to the tables.

Finally, the comment at the top sums up the rules that the tests pin down. It says that a file of several names is not split unless asked, which stays true but is now less than what is checked. I extend it to say that the write permission is needed for a split too, and that the other names keep the old file. No header has to change, because the helpers live in the fixture class here and use only link, std::to_string and what the fixture already provides.

@@ -1,6 +1,7 @@
 // Whose a replaced file is, and which files a command may replace: the owner, group and
 // permissions stay where the user may keep them; a user replaces only a file they could
-// open for writing; a file of several names (hard links) is not split unless asked.
+// open for writing, also when they ask to split it; a file of several names (hard links)
+// is not split unless asked, and then its other names keep the old file.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,17 @@
     }
     static std::string NotWritable(const std::string& strPath) {
         return "sorvel: " + strPath + ": not writable: Permission denied; nothing was changed";
+    }
+    static std::string SeveralNames(const std::string& strPath, int nNames) {
+        return "sorvel: " + strPath + ": the file has " + std::to_string(nNames) +
+               " names (hard links), and a change would reach this one alone; nothing was "
+               "changed (--split-links changes it under this name only)";
+    }
+    // Gives the file strPath the further name strName, and returns the path of that name.
+    std::string AddName(const std::string& strPath, const std::string& strName) {
+        std::string strOther = Path(strName);
+        EXPECT_EQ(::link(strPath.c_str(), strOther.c_str()), 0) << strOther;
+        return strOther;
     }
 };
 
@@ -52,6 +64,21 @@
         EXPECT_EQ(st.st_uid, c.nUid);
         EXPECT_EQ(st.st_gid, c.nGid);
         EXPECT_EQ(st.st_mode & 07777, c.nMode);
+
+        // A split makes two files of one, and both stay whose the one was.
+        const std::string strOther = AddName(strPath, "other.sv");
+        ExpectSuccess(Run({"write", "--split-links", strPath, "s", "text:split"}));
+        EXPECT_EQ(Run({"read", strPath, "s", "text"}).m_strOut, "split\n");
+        EXPECT_EQ(Run({"read", strOther, "s", "text"}).m_strOut, "new\n");
+        for (const std::string& strName : {strPath, strOther}) {
+            SCOPED_TRACE(strName);
+            st = StatusOf(strName);
+            EXPECT_EQ(st.st_uid, c.nUid);
+            EXPECT_EQ(st.st_gid, c.nGid);
+            EXPECT_EQ(st.st_mode & 07777, c.nMode);
+            EXPECT_EQ(st.st_nlink, 1u);
+        }
+        ASSERT_EQ(::unlink(strOther.c_str()), 0);
     }
 }
 
@@ -96,6 +123,24 @@
         EXPECT_EQ(st.st_gid, c.nGidAfter);
         EXPECT_EQ(st.st_mode & 07777, c.nMode);
         EXPECT_EQ(m_dir.List(), std::vector<std::string>{"f.sv"});
+
+        // Asking for a split gives no right to write, and leaves the other name as it was.
+        const std::string strSplit = MakeStore("split.sv", c.nUid, c.nGid, c.nMode);
+        const std::string strOther = AddName(strSplit, "other.sv");
+        result = CNobodyProgram::Run({"write", "--split-links", strSplit, "s", "text:new"});
+        if (c.bReplaced) {
+            ExpectSuccess(result);
+        } else {
+            ExpectFailure(result, 1, NotWritable(strSplit));
+        }
+        EXPECT_EQ(StatusOf(strSplit).st_nlink, c.bReplaced ? 1u : 2u);
+        EXPECT_EQ(Contents(strOther), strBefore);
+        st = StatusOf(strOther);
+        EXPECT_EQ(st.st_uid, c.nUid);
+        EXPECT_EQ(st.st_gid, c.nGid);
+        EXPECT_EQ(st.st_mode & 07777, c.nMode);
+        ASSERT_EQ(::unlink(strSplit.c_str()), 0);
+        ASSERT_EQ(::unlink(strOther.c_str()), 0);
     }
 }
 
@@ -103,6 +148,9 @@
     if (::geteuid() == 0) GTEST_SKIP() << "root may replace its own read-only file";
     const std::string strPath = MakeStore("f.sv", ::geteuid(), ::getegid(), 0444);
     ExpectFailure(Run({"write", strPath, "s", "u8:1"}), 1, NotWritable(strPath));
+    const std::string strOther = AddName(strPath, "other.sv");
+    ExpectFailure(Run({"write", "--split-links", strPath, "s", "u8:1"}), 1, NotWritable(strPath));
+    EXPECT_EQ(StatusOf(strOther).st_nlink, 2u);
 }
 
 TEST_F(OwnershipTest, AFileOfSeveralNamesIsNotSplitUnlessAsked) {
@@ -118,11 +166,7 @@
              {"merge", strSecond, MakeFile("o.sv", CImageBuilder().String())},
          }) {
         SCOPED_TRACE(args[0] + " " + args[1]);
-        ExpectFailure(Run(args), 1,
-                      "sorvel: " + args[args[0] == "new" ? 2 : 1] +
-                          ": the file has 2 names (hard links), and a change would reach this one "
-                          "alone; nothing was changed (--split-links changes it under this name "
-                          "only)");
+        ExpectFailure(Run(args), 1, SeveralNames(args[args[0] == "new" ? 2 : 1], 2));
         EXPECT_EQ(Contents(strFirst), strBefore);
         EXPECT_EQ(StatusOf(strSecond).st_nlink, 2u);
     }
@@ -132,4 +176,38 @@
     EXPECT_EQ(StatusOf(strSecond).st_nlink, 1u);
 }
 
+TEST_F(OwnershipTest, NewAndMergeSplitAFileWhenAsked) {
+    const std::string strFirst = MakeFile("h1.sv", CImageBuilder().Add("s", 1, "old").String());
+    const std::string strAdded = MakeFile("o.sv", CImageBuilder().Add("t", 1, "more").String());
+    const std::string strSecond = Path("h2.sv");
+    const std::string strBefore = Contents(strFirst);
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"new", "--force", "--split-links", strSecond},
+             {"merge", "--split-links", strSecond, strAdded},
+         }) {
+        SCOPED_TRACE(args[0]);
+        AddName(strFirst, "h2.sv");
+        ExpectSuccess(Run(args));
+        EXPECT_NE(Contents(strSecond), strBefore);
+        EXPECT_EQ(Contents(strFirst), strBefore) << "the other name keeps the old content";
+        EXPECT_EQ(StatusOf(strFirst).st_nlink, 1u);
+        ASSERT_EQ(::unlink(strSecond.c_str()), 0);
+    }
+}
+
+TEST_F(OwnershipTest, ASplitTakesOneNameOfThreeAndLeavesTheOthersTogether) {
+    const std::string strFirst = MakeFile("n1.sv", CImageBuilder().Add("s", 1, "old").String());
+    const std::string strSecond = AddName(strFirst, "n2.sv");
+    const std::string strThird = AddName(strFirst, "n3.sv");
+    const std::string strBefore = Contents(strFirst);
+    ExpectFailure(Run({"write", strFirst, "s", "text:new"}), 1, SeveralNames(strFirst, 3));
+    ExpectSuccess(Run({"write", "--split-links", strFirst, "s", "text:new"}));
+    ExpectFailure(Run({"write", strSecond, "s", "text:new"}), 1, SeveralNames(strSecond, 2));
+    EXPECT_EQ(Contents(strSecond), strBefore);
+    EXPECT_EQ(Contents(strThird), strBefore);
+    // The name split off is a file of its own, which needs no option any more.
+    ExpectSuccess(Run({"write", strFirst, "s", "text:newer"}));
+    EXPECT_EQ(Run({"read", strFirst, "s", "text"}).m_strOut, "newer\n");
+}
+
 }  // namespace
